The column() helper in the report query tests builds the text of every cell in every row just to read one cell per row. Reading a column should cost only that column's cells, and a row too short for it must still give an empty string.

column() walks the ReportRows with a range-for and takes r.value(c) from each row. ReportRows is TextRows, which stores cells compactly and has no QStringList to hand out by reference. Its iterator returns a QStringList by value, so each pass of the loop builds a whole row, reads one entry and discards the rest. The const auto& in the loop hides this, because it binds to a temporary. The cost therefore grows with rows times cells, although the result holds only one text per row.

TextRows already offers cell(row, column), which reads a single cell and is documented to give "" past the row's end. That is the same guarantee the helper takes from QStringList::value today, so an index loop over rows.size() keeps the results and drops the temporary lists. The number of rows is known up front, so I also reserve the output list to avoid regrowing it. Keeping the range-for and moving the cell out of the row would not help, since the row would still be built first. The comment above the helper credits QStringList::value with the empty string, so it has to name TextRows::cell instead.

Take three rows: "1", "A1", "刹车片"; then "2" alone; then "3", "C3". For column 1 the present loop builds three lists with six texts in total and returns "A1", "", "C3". The new loop makes three cell reads and returns the same three strings. For column 2 both forms return "刹车片", "", "".

The short row is the case that could go wrong unnoticed, because a missing cell has to appear as a mismatch in its own place rather than crash or shift later rows. A small test on hand-built rows should pin that down, with the short row in the middle, and should also check that no rows give an empty list. It needs no store, so it can be a plain TEST beside the shownValue one. The gain is modest on small books and grows with the length and width of the listing.

@@ -20,11 +20,13 @@
 using testing::addSale;
 using testing::addStock;
 
-// Gathers column c of every row in order; QStringList::value gives an empty string for a row too
-// short, so a missing cell shows as a mismatch instead of a crash.
+// Gathers column c of every row in order, reading that one cell and not building the whole row;
+// TextRows::cell gives an empty string for a row too short, so a missing cell shows as a mismatch
+// instead of a crash.
 QStringList column(const ReportRows& rows, int c) {
     QStringList out;
-    for (const auto& r : rows) out << r.value(c);
+    out.reserve(qsizetype(rows.size()));
+    for (size_t i = 0; i < rows.size(); ++i) out << rows.cell(i, c);
     return out;
 }
 
@@ -37,6 +39,16 @@
     for (double v : {0.1 + 0.2, 1.0 / 3, 2.675, -12.249999999999996, 123456789.123456789, 9.7, 1e20 / 3, -0.0,
                      4.9e-324, 1.7e308, 999999999999999.5, 0.30000000000000004})
         EXPECT_EQ(shownValue(v), leadingNumber(numberText(v))) << v;
+}
+
+// A row too short for the column gives an empty string in its own place, so the rows after it keep
+// theirs.
+TEST(ColumnHelper, GivesAnEmptyStringForARowTooShort) {
+    const ReportRows rows{QStringList{"1", "A1", "刹车片"}, QStringList{"2"}, QStringList{"3", "C3"}};
+    EXPECT_EQ(column(rows, 0), (QStringList{"1", "2", "3"}));
+    EXPECT_EQ(column(rows, 1), (QStringList{"A1", "", "C3"}));
+    EXPECT_EQ(column(rows, 2), (QStringList{"刹车片", "", ""}));
+    EXPECT_TRUE(column(ReportRows{}, 0).empty());
 }
 
 // Each test gets a fresh store, and SetUp zeroes the shared totals because each query adds into
